The free-space menu shows the slots of the one member it was opened for. To fill the slots of several members, the player has to close it and open it again for each of them, and the menu does not name the member being shown. Left and right should move to the previous or next party member who has free-space slots. While such a member exists, the menu should also show the current member's name, who each key leads to, and how many slots each of them has filled. With no other such member, the menu should look and behave as it does now.

The menu is tied to one party index. FillSlotRows works out a character, stores its slot count in SlotCount and hands the rows to SlotList. In Update, the decide key opens the picking board with SlotList.Cursor * 256 + MemberIndex. Update never assigns MemberIndex, so a player who wants to fill the slots of three members has to leave the menu and come back twice.

Most of what a switch needs is already in place. FillSlotRows(false) replaces the rows without setting the window up again, and ShowSlot fills in the details of a row. The packed number is built from MemberIndex at the moment decide is pressed. If Update changes MemberIndex and then calls those two functions, the picking board is opened for the new member with no change to the packing.

I considered closing this menu and opening another one for the neighbour. That would replay the closing animation and the opening glide for every member, and it would involve whichever menu opened this one. Changing the index in place is smaller and leaves the window standing. When the menu closes, its parent probably still has its cursor on the member it started from, which seems acceptable to me.

The neighbour search walks the party slots in the direction of the key and wraps at both ends. It tries every other slot once and takes the first whose member has at least one free-space slot. CharacterInSlot gives -1 for an index outside the party, and an empty party slot also holds -1. The party helpers count 0 slots for such an id, so holes in the party are passed over without a special case. If nobody else qualifies, the search returns the index it was given, and callers read that as nowhere to go.

Take a party in which only the members at indices 0 and 5 have free-space slots, one and three of them. At index 5 with the cursor on row 2, decide passes 2 * 256 + 5, which is 517. Pressing right there today leaves MemberIndex at 5. With the new code, right tries 6 to 18, wraps to 0 and stops there. Left tries 4, 3, 2 and 1 and also ends at 0.

After that switch SlotCount is 1 while the cursor was on row 2. SetElementsFromPointers is documented to pull the cursor onto the last row when it lies beyond the rows, so the cursor lands on row 0. I therefore pass SlotList.Cursor to ShowSlot after the rows are replaced, not before. Decide then passes 0 * 256 + 0, which is 0. Where the new member has enough slots, the cursor keeps its row, and that suits comparing the same slot across members.

The two keys are already in use. The list is set up with true as its last argument, which is the paging flag, and paging reads left and right. If I left it on, one press could move the cursor and change the member in the same frame. So FillSlotRows now sets SlotList.Paging after either branch: off while another member has slots, on otherwise. Setting it on each call, and not only at setup, keeps it right if the menu was opened for a member without slots and then moves to the only one who has some.

The cost is that left and right no longer page within the list when there is somebody to switch to. A member has at most CPlayerData::kFreeSpaceSlots rows, and that constant is 4, so up and down reach every row quickly. A party with a single free-space member keeps paging exactly as it is.

In Update the new branch comes after cancel and decide, so either of those wins when it is pressed in the same frame. Left and right pressed together give a step of 0 and do nothing. I use Pressed and not KeyRepeat, because a held key running through members would be hard to stop on the right one. The switch plays no sound effect of its own, since nothing here tells me which effect number would fit.

Switching also makes it necessary to say whose slots are shown, because Draw begins with the list and the 習得している人 heading and names no owner. Writing the name beside that heading would be misleading, since it would read as one of the learners. I put the name in a small window directly above the list. Below it, one line tells where each key leads, or a single line covers both keys when they lead to the same member. Every line also carries filled and total slots, such as 1/3, so the player can see whether a neighbour still has room before going there.

That window needs no state of its own. It is built in each Draw call from the list's position, width and OpenState, so it opens, glides and closes together with the list. Its height is the measured text plus 32, because the client origin lies 16 pixels inside the frame and I leave the same margin at the other side. It returns early when the list is not visible, when the index holds no character, or when there is nobody to switch to. In the last case the menu draws the same things as before.

The names come from CharacterBaseTable through GetName, which already gives the title in place of the name in chapter 17. I build the text in a std::string and not in a fixed buffer, because a truncated copy could cut a two-byte character in half. That needs the string header.

The limit on the slot count now serves two users, the rows and the filled count. I move it into one helper so that both stop at kFreeSpaceSlots and neither reads past the member's array. The comment in the constructor also has to change: it says Update calls ShowSlot only when the list reports a row, and that is no longer the whole truth. The file comment gains a sentence about the new keys.

A test should place two members with free-space slots at non-adjacent party indices, with an empty slot between them, and check that right and left both reach the other one and wrap. It should start on a row the second member lacks and check SlotCount, the cursor and the parameter passed on decide. A second case with a single free-space member should check that MemberIndex stays put and that Paging is still on. A third should press both keys at once and expect no switch.

@@ -4,10 +4,13 @@
  * through SetFreeSpaceSkill, which writes only what CheckFreeSpaceChoice allows.
  * CloseFSBirthStoneChain then closes the picking menus, and OnResume reads the slots again. The
  * rows point at records of the skill table, so they show the table's data and not copies.
+ * Left and right take the menu to the previous or next party member with free-space slots. While
+ * there is such a member, a small window above the list names the one shown and both neighbours.
  */
 #include "menus/free_space_menus.h"
 
 #include <cstdio>
+#include <string>
 
 #include "database/character_data.h"
 #include "database/skill_data.h"
@@ -34,6 +37,68 @@
 int32_t CharacterInSlot(int32_t slot) {
   if (slot < 0 || slot >= GameStateRecord::kPartySlotCount) return -1;
   return GameState.PartySlots[slot];
+}
+
+// The slots of a character the menu handles, never more than a member's record holds; 0 for nobody.
+int32_t ShownSlotCount(int32_t character) {
+  const int32_t count = MemberFreeSpaceSlotCount(GameState, character);
+  return count > CPlayerData::kFreeSpaceSlots ? CPlayerData::kFreeSpaceSlots : count;
+}
+
+// The nearest other party index in the direction of step (1 or -1) whose member has a free-space
+// slot, going round at both ends of the party. Without one the given index comes back.
+int32_t NextFreeSpaceMember(int32_t index, int32_t step) {
+  constexpr int32_t kSlots = GameStateRecord::kPartySlotCount;
+  for (int32_t k = 1; k < kSlots; ++k) {
+    // step * k is at least 1 - kSlots, so adding kSlots keeps the dividend from going negative.
+    const int32_t slot = (index + step * k + kSlots) % kSlots;
+    if (ShownSlotCount(CharacterInSlot(slot)) > 0) return slot;
+  }
+  return index;
+}
+
+// "Name  1/3": a member with its filled slots and all its slots. The id must be a character's.
+std::string MemberLine(int32_t character) {
+  const int32_t count = ShownSlotCount(character);
+  const int32_t* skills = MemberFreeSpaceSkills(GameState, character);
+  int32_t filled = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (skills[i] >= 0) ++filled;
+  }
+  return std::string(CharacterBaseTable[character].GetName()) + "  " + std::to_string(filled) +
+         "/" + std::to_string(count);
+}
+
+// The window above the list: the member shown, then where left and right lead. It is drawn only
+// while there is another member to go to.
+void DrawMemberWindow(const CListWindow& list, int32_t member_index) {
+  // The client origin lies 16 pixels inside the frame; the same margin is left on the far side.
+  constexpr int32_t kFrameMargins = 32;
+  const int32_t owner = CharacterInSlot(member_index);
+  const int32_t previous = NextFreeSpaceMember(member_index, -1);
+  const int32_t next = NextFreeSpaceMember(member_index, 1);
+  if (!list.Visible || !IsCharacterId(owner) || next == member_index) return;
+
+  std::string text = MemberLine(owner);
+  if (previous == next) {
+    text += "\n←→ " + MemberLine(CharacterInSlot(next));
+  } else {
+    text += "\n← " + MemberLine(CharacterInSlot(previous));
+    text += "\n→ " + MemberLine(CharacterInSlot(next));
+  }
+  int32_t text_width = 0;
+  int32_t text_height = 0;
+  MeasureMultilineText(text.c_str(), &text_width, &text_height);
+
+  // The window is made anew for every frame and takes the list's place and animation state, so
+  // the two open, glide and close together.
+  CPlaneWindow window;
+  window.Open(0, 0, list.Width, text_height + kFrameMargins);
+  window.X = list.X;
+  window.Y = list.Y - window.Height;
+  window.OpenState = list.OpenState;
+  window.Draw(kWhite);
+  DrawWindowTextLines(&window, text.c_str(), 0, 0);
 }
 
 }  // namespace
@@ -71,8 +136,8 @@
     std::snprintf(path, sizeof path, "data\\mapobject\\mapobject%03d", character);
     LoadTextureAsync(MemberSprites[k], path, 0xFF008080);
   }
-  // Update calls ShowSlot only when the list reports a row, so the first row's details are filled
-  // in here.
+  // Update calls ShowSlot only when the list reports a row or the member changes, so the first
+  // row's details are filled in here.
   ShowSlot(0);
 }
 
@@ -83,9 +148,8 @@
 
 void CFreeSpaceMenu::FillSlotRows(bool first) {
   const int32_t character = CharacterInSlot(MemberIndex);
-  SlotCount = MemberFreeSpaceSlotCount(GameState, character);
-  // The array of row pointers below has room for exactly this many.
-  if (SlotCount > CPlayerData::kFreeSpaceSlots) SlotCount = CPlayerData::kFreeSpaceSlots;
+  // At most kFreeSpaceSlots, which is the room in the array of row pointers below.
+  SlotCount = ShownSlotCount(character);
   CElement* rows[CPlayerData::kFreeSpaceSlots];
   const int32_t* skills = MemberFreeSpaceSkills(GameState, character);
   for (int32_t i = 0; i < SlotCount; ++i) rows[i] = FreeSpaceSlotRow(skills[i]);
@@ -95,6 +159,9 @@
   } else {
     SlotList.SetElementsFromPointers(rows, nullptr, SlotCount, nullptr);
   }
+  // Left and right change the member when there is another one to go to. The list may use them for
+  // paging only when there is none, or one press would do both.
+  SlotList.Paging = NextFreeSpaceMember(MemberIndex, 1) == MemberIndex;
 }
 
 // The old help and flags are cleared before anything else, so an empty slot or a row out of range
@@ -125,6 +192,17 @@
   } else if (Pressed(KeyDecide)) {
     // An empty slot is set the same way as a full one.
     OpenMenu(MenuType::FSBirthStoneMenu, this, SlotList.Cursor * 256 + MemberIndex);
+  } else {
+    // Both keys at once cancel each other out.
+    const int32_t step = (Pressed(KeyRight) ? 1 : 0) - (Pressed(KeyLeft) ? 1 : 0);
+    const int32_t next = step != 0 ? NextFreeSpaceMember(MemberIndex, step) : MemberIndex;
+    if (next != MemberIndex) {
+      MemberIndex = next;
+      // The new member may have fewer slots. The list then pulls its cursor onto the last row, so
+      // the cursor is read only after the rows are replaced.
+      FillSlotRows(false);
+      ShowSlot(SlotList.Cursor);
+    }
   }
   return true;
 }
@@ -135,6 +213,7 @@
 }
 
 void CFreeSpaceMenu::Draw() {
+  DrawMemberWindow(SlotList, MemberIndex);
   SlotList.Draw(kWhite);
   DrawWindowText(&SlotList, "習得している人", 0, 0, 90, 0, 0);
   for (int32_t k = 0; k < kActiveSlots; ++k) {
